The --mqtt option of the live command takes only HOST or HOST:PORT, so a broker address copied as a URL, such as mqtt://broker:1883 or mqtts://broker, is refused. Please accept both URL forms, in any letter case and with an optional closing slash. An mqtts:// address must ask for --mqtt-cafile when that is missing, and an mqtt:// address given together with --mqtt-cafile must be refused, so that the scheme never disagrees with the connection that is made. A URL carrying a user name, path, query or fragment stays refused. Addresses without a scheme keep working as they do.

Today `splitAddress` knows four forms: a host, a host with a port, and the two bracketed IPv6 variants. Its comment says that a plain host contains no ':' and that only up to five digits may follow as a port. In `mqtt://broker:1883` the first ':' comes right after `mqtt` and is followed by slashes, so the text does not match. `readMqttSettings` then answers "--mqtt must be HOST or HOST:PORT". The user has named the broker correctly, but in the notation that many MQTT tools and broker documents use.

The simplest remedy would be to cut off the scheme and forget it. That is not good enough, because the scheme also says whether the connection uses TLS. In `MqttSettings`, TLS is on exactly when `caFile` is set, so `mqtts://broker` without a CA file would quietly become a plain connection on port 1883. The parser therefore has to hand the scheme on, and the check has to wait until `caFile` has been read.

A pair of host and port has no good place for a third value, so I replace it with a small `Address` struct holding `host`, `port` and a `Scheme` of `None`, `Plain` or `Tls`. A plain boolean would not do, since an address without a scheme must remain distinct from one that says `mqtt://`: `broker` with a CA file is a valid way to ask for TLS and has to stay so. The struct lives in the anonymous namespace, so no caller is touched.

I strip the scheme before the existing match and leave the expression itself alone. Widening the expression would renumber its groups, and it would make it awkward to allow a closing slash only after a scheme. Taking `text` by value lets the function shorten it in place, and the matching below then sees `broker:1883` just as if the user had typed that. The comparison ignores case, because URL schemes do.

A URL can hold more than a host and a port. One closing '/' is harmless and common, so it is dropped. After that, any '/', '@', '?' or '#' makes the address invalid. Without this check, `mqtt://user@broker` would pass with the host `user@broker`, since the plain host rule excludes only ':' and brackets, and the failure would probably surface only when connecting. I apply the check only after a scheme, so that addresses without one are judged as before. `mqtt://` alone leaves an empty text, which does not match either.

With the scheme known, two combinations are contradictory. `mqtts://` without `--mqtt-cafile` gets a message naming the missing option. `mqtt://` with `--mqtt-cafile` is refused too, because either silent choice would ignore something the user wrote. Both checks sit directly after the three file options are read, ahead of the client certificate checks, so `mqtts://broker` with only `--mqtt-cert` is told about its scheme first. Neither check can fire for an address without a scheme.

The port rule needs no new logic. Once the contradictions are refused, `mqtts://` always comes with a CA file and `mqtt://` never does, so the choice by `caFile` gives 8883 and 1883 respectively. For example, `mqtts://broker/` with a usable CA file is refused today and will give host `broker` and port 8883. `MQTT://[::1]:1884` without a CA file will give host `::1` and port 1884. `broker` still gives 1883 without a CA file. `host` holds no scheme, so the places that print `address()` for the user continue to show just host and port.

I keep the text "--mqtt must be HOST or HOST:PORT" for malformed addresses, since scripts or tests may compare it and it still names a valid form. Tests should pin down both schemes with and without a port, an upper-case scheme, the closing slash, and refusal of `mqtt://user@broker` and `mqtt://broker/home`. They should also cover the two contradictory combinations with their messages, and `broker` with a CA file still giving port 8883. The help text of `--mqtt` is defined elsewhere and still has to be checked for a mention of the new forms.

@@ -19,9 +19,34 @@
 // A day: longer than any broker takes to come back, and well inside a timer's range.
 constexpr int MaxEndWaitSeconds = 86400;
 
-// HOST, HOST:PORT, [IPv6] or [IPv6]:PORT; the port is 0 when not given.
-std::optional<std::pair<QString, int>> splitAddress(const QString& text)
+// What a URL scheme in --mqtt says about TLS; with None, --mqtt-cafile alone decides.
+enum class Scheme { None, Plain, Tls };
+
+struct Address {
+    QString host;
+    int port = 0;  // 0 when not given
+    Scheme scheme = Scheme::None;
+};
+
+// HOST, HOST:PORT, [IPv6] or [IPv6]:PORT, each also as a URL with mqtt:// or mqtts:// in front.
+std::optional<Address> splitAddress(QString text)
 {
+    Scheme scheme = Scheme::None;
+    if (text.startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive))
+        scheme = Scheme::Plain;
+    else if (text.startsWith(QLatin1String("mqtts://"), Qt::CaseInsensitive))
+        scheme = Scheme::Tls;
+    if (scheme != Scheme::None) {
+        text.remove(0, text.indexOf(QLatin1String("//")) + 2);
+        // "mqtt://broker/" means the same as "mqtt://broker".
+        if (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        // A user name, path, query or fragment has no meaning here and must not end up in the
+        // host.
+        static const QRegularExpression urlParts(QStringLiteral("[/@?#]"));
+        if (text.contains(urlParts))
+            return std::nullopt;
+    }
     // Group 1 is a bracketed host, group 2 a plain host without ':' or brackets, group 3 up to
     // five digits: "broker:1883" gives ("broker", 1883), "[::1]" gives ("::1", 0), and a bare
     // "::1" does not match.
@@ -37,7 +62,7 @@
         if (port < 1 || port > 65535)
             return std::nullopt;
     }
-    return std::make_pair(host, port);
+    return Address{host, port, scheme};
 }
 
 bool readable(const QString& path)
@@ -63,7 +88,7 @@
     const auto address = splitAddress(parser.value(QStringLiteral("mqtt")));
     if (!address)
         return QStringLiteral("--mqtt must be HOST or HOST:PORT");
-    s.host = address->first;
+    s.host = address->host;
 
     s.topicPrefix = parser.value(QStringLiteral("topic"));
     // "home/tq612//" becomes "home/tq612"; a prefix of slashes only becomes empty and is refused
@@ -100,6 +125,11 @@
     s.caFile = parser.value(QStringLiteral("mqtt-cafile"));
     s.certFile = parser.value(QStringLiteral("mqtt-cert"));
     s.keyFile = parser.value(QStringLiteral("mqtt-key"));
+    // The CA file is what turns TLS on, so a scheme that says otherwise is refused.
+    if (address->scheme == Scheme::Tls && s.caFile.isEmpty())
+        return QStringLiteral("an mqtts:// address needs --mqtt-cafile");
+    if (address->scheme == Scheme::Plain && !s.caFile.isEmpty())
+        return QStringLiteral("an mqtt:// address goes without --mqtt-cafile; use mqtts:// for TLS");
     // Client certificate options are checked for a CA file first, then for coming as a pair, then
     // every named file for being readable.
     if ((!s.certFile.isEmpty() || !s.keyFile.isEmpty()) && s.caFile.isEmpty())
@@ -115,7 +145,7 @@
             return problem;
     }
     // Without a port in --mqtt, a CA file gives 8883 and no CA file gives 1883.
-    s.port = address->second ? address->second : (s.caFile.isEmpty() ? PlainPort : TlsPort);
+    s.port = address->port ? address->port : (s.caFile.isEmpty() ? PlainPort : TlsPort);
     s.haDiscovery = parser.isSet(QStringLiteral("ha-discovery"));
     bool whole = false;
     // `whole` is false for text such as "abc" or "1.5", which is refused together with values
